When a run of command fragments cannot be joined, the only reliable sign is a packet of size 0. If the compressed block cannot be read, or its size does not match the joined payload, nothing is logged. The other refusals log a fixed sentence that leaves out the sender's client id and the sizes involved. An operator therefore cannot tell a missing fragment from an oversized command. Please have each refused join give one warning that states the reason, the relevant sizes and which run it was. Existing warning sentences should stay recognisable, and refused runs must still produce an empty packet.

The fragment-joining constructor of `IncomingPacket` can turn a run down for several reasons, and they all end the same way: `emptyTo(0)` and a packet that `isValid` rejects. That is enough for the caller to drop the command, but it says nothing about why. Most of these branches call the local `warn` lambda with a fixed text. The branch that handles a failed `lzblock::readHeader` or a `blockSize` different from `payload` calls nothing at all. The header promises a warning for a run that cannot be joined, so this silent branch is a real gap and not a deliberate choice.

The silent case is also the most interesting one in practice. A block that announces more bytes than were joined points to a missing fragment, and one that announces fewer points to a surplus fragment. The comment above the check says that both are refused there. The constructor has both numbers at hand at that moment and discards them.

The warnings that do exist are hard to act on. "Command Packet size limit exceeded, discarding packet" is used both for an uncompressed payload that is too long and for a compressed block whose announced size is too large. The text is identical, and neither line gives the size or the client id. Someone reading the log cannot separate the two cases or match the line to a client.

I want one exit for every refusal, so I replace `warn` with a `refuse` lambda that takes the existing sentence and a short detail, gives the warning and then calls `emptyTo(0)`. Keeping `warn` and pasting longer texts into each branch would also work, but it would leave the pairing of warning and emptying to each branch, and that separation is how one branch came to be silent. With a single lambda, a refusal without a warning takes deliberate effort. The `return` statements stay in the branches, because a lambda cannot leave the constructor.

The facts about the run have to be collected before `fragments.clear()`, since `first` refers to a packet that the list owns. I therefore copy the client id, the first packet id, the fragment count and the payload size into a small `FragmentRun` value right after the origin fields are taken from `first`. A file-local `describeRun` turns it into text. The `refuse` lambda captures that value by reference, which is safe because both live in the constructor's scope. None of this needs a new member or a change to the class declaration.

Take three compressed fragments from client id 7, starting at packet id 12, with 850 payload bytes together, whose block header announces 1250 bytes. Under the present lines `header.blockSize != payload` holds, the packet becomes empty and no line is given. Under the new lines the packet is just as empty, and the warning reads "Command Packet block size mismatch, discarding packet (block announces 1250 bytes; client id 7, first packet id 12, fragments 3, payload bytes 850)". The 400 missing bytes can be read straight off it.

Now take an uncompressed run whose payload is 1048577 bytes, one more than `kMaxJoinedCommandSize`. Today it gives the bare limit sentence. Afterwards the same sentence comes first, followed by "at most 1048576 bytes allowed" and the run with its 1048577 payload bytes. If a compressed block announces too much instead, the detail gives the announced size next to the limit, so the two uses of the sentence become distinguishable. I append to the existing sentences and do not reword them, so a search for the old text still finds these lines.

I split the combined block condition in two, because an unreadable header leaves no trustworthy `blockSize` to print. `readHeader` fails either when the header does not fit or when the flags name another level, and its result does not say which, so the detail names both possibilities. The order stays as it is: the header is read first, then the block size is compared, and the announced size is limited before it decides the allocation. For the final `isValid` check, the type and packet size are turned into text as arguments, before `refuse` empties the packet.

The warnings still go through `LogRepeatLimit` when one is passed, and otherwise to `logMessage` at `LOG_WARNING`. One effect is noticeable: block header failures now count towards the sender's bound, where they previously did not appear. That is right, because a peer sending broken blocks repeatedly should be bounded like any other. The text is built even when the limiter only counts it, but that is a few short string appends on a path that has already copied the whole payload.

A test should join a run whose block size is wrong and expect size 0, an emptied list and one warning containing both sizes. A second should use a block header of another level. I would also cover both oversize cases, checking that the old sentence is still present, and a run that joins properly, which must give no warning. Any existing test that compares a whole warning text for equality would need checking, though matching on the sentence is probably the more usual form.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kChannel = "InPacket";
+
+// What a warning about a refused run of fragments tells of it. Copied out of the fragments,
+// because the list is already empty when a run is refused.
+struct FragmentRun {
+  uint16_t clientId;
+  uint16_t firstPacketId;
+  size_t fragmentCount;
+  size_t payloadSize;
+};
+
+std::string describeRun(const FragmentRun& run) {
+  return "client id " + std::to_string(run.clientId) + ", first packet id " + std::to_string(run.firstPacketId) +
+         ", fragments " + std::to_string(run.fragmentCount) + ", payload bytes " + std::to_string(run.payloadSize);
+}
 }
 
 IncomingPacket::IncomingPacket(std::vector<uint8_t> bytes, std::shared_ptr<GenericSocketData> socketData,
@@ -42,16 +56,9 @@
 
 // Joins the fragments in list order under the header and origin of the first, and empties the
 // list. Each refusal leaves a packet of size 0, which isValid rejects, so the caller can tell by
-// the size.
+// the size, and gives one warning with the reason, the sizes and the run it was.
 IncomingPacket::IncomingPacket(std::list<std::unique_ptr<IncomingPacket>>& fragments, LogRepeatLimit* warnings)
     : m_State(DECRYPTED) {
-  const auto warn = [warnings](std::string_view text) {
-    if (warnings != nullptr) {
-      warnings->log(text);
-    } else {
-      logMessage(text, LOG_WARNING, kChannel, 0);
-    }
-  };
   KL3_ASSERT(!fragments.empty(), kChannel, "");
   size_t payload = 0;
   // Only payloads are added up, as one header survives: fragments carrying 400, 400 and 50 bytes
@@ -67,6 +74,19 @@
   m_Generation = first.m_Generation;
   m_LocalInfo = first.m_LocalInfo;
 
+  const FragmentRun run{first.getClientId(), first.getPacketId(), fragments.size(), payload};
+  // Every refusal below goes through here, so none empties the packet without a warning.
+  const auto refuse = [this, warnings, &run](std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    text.append(" (").append(detail).append("; ").append(describeRun(run)).append(")");
+    if (warnings != nullptr) {
+      warnings->log(text);
+    } else {
+      logMessage(text, LOG_WARNING, kChannel, 0);
+    }
+    emptyTo(0);
+  };
+
   std::vector<uint8_t> joined(kClientHeaderSize + payload);
   std::memcpy(joined.data(), first.m_Data.data(), kClientHeaderSize);
   size_t at = kClientHeaderSize;
@@ -80,23 +100,29 @@
 
   if (!compressed) {
     if (payload > kMaxJoinedCommandSize) {
-      warn("Command Packet size limit exceeded, discarding packet");
-      emptyTo(0);
+      refuse("Command Packet size limit exceeded, discarding packet",
+             "at most " + std::to_string(kMaxJoinedCommandSize) + " bytes allowed");
       return;
     }
     m_Data = std::move(joined);
   } else {
     lzblock::BlockHeader header;
+    if (!lzblock::readHeader(joined.data() + kClientHeaderSize, payload, header)) {
+      refuse("Command Packet block header unreadable, discarding packet", "block too short or of another level");
+      return;
+    }
     // The block must fill the joined payload exactly, so a missing or surplus fragment is refused
     // before anything is unpacked.
-    if (!lzblock::readHeader(joined.data() + kClientHeaderSize, payload, header) || header.blockSize != payload) {
-      emptyTo(0);
+    if (header.blockSize != payload) {
+      refuse("Command Packet block size mismatch, discarding packet",
+             "block announces " + std::to_string(header.blockSize) + " bytes");
       return;
     }
     // The announced size is limited before it decides how much is allocated.
     if (header.uncompressedSize > kMaxJoinedCommandSize) {
-      warn("Command Packet size limit exceeded, discarding packet");
-      emptyTo(0);
+      refuse("Command Packet size limit exceeded, discarding packet",
+             "block announces " + std::to_string(header.uncompressedSize) + " bytes unpacked, at most " +
+                 std::to_string(kMaxJoinedCommandSize) + " allowed");
       return;
     }
     m_Data.assign(kClientHeaderSize + header.uncompressedSize, 0);
@@ -104,14 +130,14 @@
     const size_t produced = lzblock::decompress(joined.data() + kClientHeaderSize, payload,
                                                 m_Data.data() + kClientHeaderSize, header.uncompressedSize);
     if (produced != header.uncompressedSize) {
-      warn("Command Packet size decompression size mismatch, discarding packet");
-      emptyTo(0);
+      refuse("Command Packet size decompression size mismatch, discarding packet",
+             "unpacked " + std::to_string(produced) + " of " + std::to_string(header.uncompressedSize) + " bytes");
       return;
     }
   }
   if (!isValid()) {
-    warn("received Packet is invalid, discarding packet");
-    emptyTo(0);
+    refuse("received Packet is invalid, discarding packet",
+           "type " + std::to_string(getType()) + ", " + std::to_string(getPacketSize()) + " bytes with the header");
   }
 }
 
